The results file tests can pass for the wrong reason. The replaced b4 and the swapped folder c each differ from their saved rows in several facts at once, so recheckresults could stop comparing file ids or folder ids and still pass. The round trip compares mtimensec but not mtime, and leaves several run counters unset or unchecked. Make these tests fail when one such fact is lost or ignored, and also cover a row whose name has become a symbolic link to its own file. The program itself must not change.

I start from what recheckresults promises. It keeps a row only while its folder is still the one listed and its name is still a regular file of the row's identity, size and modification time. A test of that promise is useful only if each fact can fail alone. When two facts differ in the same row, either comparison is enough to drop the row, and the test cannot tell whether the other one works.

The replacement of b4 has this problem. The test writes b/new with the content "BBBBBB" and renames it over b/b4. The comment says that the new file has the same size and content but a different id. However, b/new is also written later than the file it replaces, so its modification time normally differs too. If recheckresults stopped comparing file ids, b4 would still be dropped because of its date.

The swapped folder c has the same problem in another form. The test renames c to c-old and writes fresh c1 and c2, so the rows meet a different folder, different file ids and later dates together. The case is meant to show that a swapped folder is noticed, yet it would pass even if folderid were never read.

For b4 I want the date to match while the id does not. I set b/b4 to 1100000000 seconds right after it is written and rebuild its row with rowFor, so the row records that date. Then b/new gets the same date before the rename. I use setModified for both files because it takes whole seconds, so both should end up with the same nanoseconds. Copying the original date to the nanosecond would need a direct system call and more code for the same result.

Since I infer that nanosecond behaviour, I check it in the test. After the rename, the size, mtime and mtimensec of the new b/b4 must equal those in list[6], and its id must differ. With example values, the old row might hold second 1700000000 and nanosecond 5, while the replacement has nanosecond 900. Under the present lines both the date and the id differ. Under the new lines both sides say 1100000000, and only the inode separates them.

For c I keep the rename to c-old, but the new c then receives the original files, moved back with QFile::rename. A move within one file system keeps the inode and the modification time, so c1 and c2 are the very files that were listed, now in another folder. I check that their ids still match list[9] and list[10]. The old folder still exists as c-old, so the new c cannot reuse its inode. The expected outcome stays the same, because the comment below already counts b3, b4, c1 and c2 as changed.

These disk scenarios do not separate everything. A real change of date usually moves both seconds and nanoseconds, and no test can conveniently give a file another device number. For those facts I add a data-driven test that leaves the files alone and shifts one field of the first row by 1: size, mtime, mtimensec, or the device or inode of the file or its folder. Changing the row instead of the disk is what makes each fact separable.

That test first rechecks the unaltered list and requires every row to stay. Without this control, a row that is dropped for some unrelated reason would look like a success. After the shift it expects vanished to be 0 and changed to be 1, because the name still leads to an existing file. The rest of the list must come back as it was, including the separator and the second group. I use three files in the first group, so losing one still leaves a pair; with two files, tidying the group would hide which row was dropped.

As an example, suppose a/1 has nanosecond 250 on disk. Its row is altered to 251, while its seconds, size and ids still match. A comparison of whole seconds would keep the row, and the new test would then fail on changed. Adding 1 to 999999999 gives 1000000000, which is not a normal nanosecond value but still differs from the file's own, so the case holds there too.

The symbolic link is the remaining part of the promise, because the name must still be a regular file. I move a/1 to a/moved and put a link to it at a/1. Code that follows links would find the same id, size and date in the same folder and would keep the row. Code that looks at the link itself must drop it. fileInfo is declared never to follow links, so I expect the drop.

I do not fix which counter the link goes into. The header describes changed as a name that leads to another or a changed file, and vanished as a file that is gone, and a link at the old name could arguably be counted as either. The test therefore requires vanished and changed to add up to 1, and requires the list to be exactly a/2 and a/3. That pins the behaviour that matters without inventing a rule.

The round trip has simpler gaps. Its loop compares mtimensec but not mtime, so a document that saved the seconds wrongly would get through the loop. The later recheck of the reopened list would probably catch that, but only as missing rows. Comparing mtime beside mtimensec names the broken field directly.

The run summary is also only partly covered. The test sets filesunreadable to 1 and never compares it, and it leaves filesskipped, filescompared and possibleduplicates at their default of 0. Even if those three were compared, a reader that ignored them would still return 0. I set them to 3, 7 and 6, which differ from each other and from the other counters, so two swapped fields would show up as well. The documented format has all of these under stats, so they should come back exactly.

I considered only adding the row-by-row test and leaving the disk scenarios as they are. That would cover the comparisons, but the b4 and c cases would keep claiming to prove something they do not. Making them precise costs a few lines and keeps the realistic route, where the file system itself supplies the difference. Everything stays within the tests, and the expectations follow from the declared behaviour of recheckresults and the documented results format.

@@ -63,6 +63,9 @@
 private slots:
     void savedResultsOpenAsTheyWere();
     void openingDropsWhatChanged();
+    void oneDifferingFactDropsTheRow_data();
+    void oneDifferingFactDropsTheRow();
+    void aLinkToTheFileIsNotTheFile();
     void damagedOrForeignFilesAreRefused_data();
     void damagedOrForeignFilesAreRefused();
     void openedResultsReplaceTheReviewOrNothing();
@@ -82,8 +85,12 @@
     run.definite = true;
     run.plan = u"fuzzy,bytewise"_s;
     run.filesfound = 12;
+    // Every counter has a value of its own, so a lost or swapped one shows.
+    run.filesskipped = 3;
     run.filesunreadable = 1;
     run.kbdone = 40;
+    run.filescompared = 7;
+    run.possibleduplicates = 6;
     run.definiteduplicates = 4;
     run.timespent = u"00:00:03"_s;
 
@@ -96,6 +103,7 @@
         QCOMPARE(opened->list[k].size, list[k].size);
         QCOMPARE(opened->list[k].id, list[k].id);
         QCOMPARE(opened->list[k].folderid, list[k].folderid);
+        QCOMPARE(opened->list[k].mtime, list[k].mtime);
         QCOMPARE(opened->list[k].mtimensec, list[k].mtimensec);
     }
     // Encoding the reopened name must give back the exact bytes that were written to disk.
@@ -103,7 +111,11 @@
     QCOMPARE(opened->run.plan, run.plan);
     QVERIFY(opened->run.definite);
     QCOMPARE(opened->run.filesfound, 12);
+    QCOMPARE(opened->run.filesskipped, 3);
+    QCOMPARE(opened->run.filesunreadable, 1);
     QCOMPARE(opened->run.kbdone, 40);
+    QCOMPARE(opened->run.filescompared, 7);
+    QCOMPARE(opened->run.possibleduplicates, 6);
     QCOMPARE(opened->run.definiteduplicates, 4);
     QCOMPARE(opened->run.timespent, run.timespent);
 
@@ -121,6 +133,10 @@
     list.push_back(ResultEntry::separator());
     for (const QString& name : {u"b1"_s, u"b2"_s, u"b3"_s, u"b4"_s, u"b5"_s})
         list.push_back(rowFor(tree.writeFile(u"b/"_s + name, "BBBBBB"), false));
+    // b4, at index 6 after a1, a2, a separator and b1 to b3, is listed with a whole-second date
+    // that its replacement below can carry too.
+    QVERIFY(tree.setModified(u"b/b4"_s, 1100000000));
+    list[6] = rowFor(tree.path(u"b/b4"_s), false);
     list.push_back(ResultEntry::separator());
     for (const QString& name : {u"c1"_s, u"c2"_s})
         list.push_back(rowFor(tree.writeFile(u"c/"_s + name, "CC"), false));
@@ -128,16 +144,26 @@
     QVERIFY(QFile::remove(tree.path(u"a/a1"_s)));                        // vanished
     QVERIFY(QFile::rename(tree.path(u"b/b2"_s), tree.path(u"b/b2x"_s))); // vanished
     tree.setModified(u"b/b3"_s, 1000000000);                             // changed date
-    tree.writeFile(u"b/new"_s, "BBBBBB");                                // replaced, same size
     // QFile::rename will not replace an existing file, so ::rename swaps b4 for a new file of the
-    // same size and content but a different id.
+    // same size, content and date but a different id.
+    tree.writeFile(u"b/new"_s, "BBBBBB");
+    QVERIFY(tree.setModified(u"b/new"_s, 1100000000));
     QVERIFY(::rename(QFile::encodeName(tree.path(u"b/new"_s)).constData(),
                      QFile::encodeName(tree.path(u"b/b4"_s)).constData()) == 0);
-    // A folder swapped for another one with the same names.
+    // Nothing but the id tells the new b4 from the listed one.
+    const platform::FileInfo replaced = platform::fileInfo(tree.path(u"b/b4"_s));
+    QCOMPARE(replaced.size, list[6].size);
+    QCOMPARE(replaced.mtime, list[6].mtime);
+    QCOMPARE(replaced.mtimensec, list[6].mtimensec);
+    QVERIFY(replaced.id != list[6].id);
+    // A folder swapped for another one that holds the very same files.
     QVERIFY(QDir().rename(tree.path(u"c"_s), tree.path(u"c-old"_s)));
-    // The new c1 and c2 keep their names and sizes but sit in a different folder with new ids.
-    tree.writeFile(u"c/c1"_s, "CC");
-    tree.writeFile(u"c/c2"_s, "CC");
+    tree.makeFolder(u"c"_s);
+    for (const QString& name : {u"c1"_s, u"c2"_s})
+        QVERIFY(QFile::rename(tree.path(u"c-old/"_s + name), tree.path(u"c/"_s + name)));
+    // c1 and c2 keep their ids, sizes and dates; only the folder is a different one.
+    QCOMPARE(platform::fileInfo(tree.path(u"c/c1"_s)).id, list[9].id);
+    QCOMPARE(platform::fileInfo(tree.path(u"c/c2"_s)).id, list[10].id);
 
     const RecheckedList rechecked = recheckresults(list);
     // Vanished are a1 and b2; changed are b3, b4, c1 and c2, which also empties group c and leaves
@@ -146,6 +172,77 @@
     QCOMPARE(rechecked.changed, 4);
     // a2 lost its only duplicate; b1 and b5 stay together.
     QCOMPARE(pathsOf(rechecked.list), (QStringList{tree.path(u"b/b1"_s), tree.path(u"b/b5"_s)}));
+}
+
+void ResultsFileTest::oneDifferingFactDropsTheRow_data() {
+    // What is added to each fact of the first row; the files on disk stay as they are.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("nanoseconds");
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("inode");
+    QTest::addColumn<int>("folderdevice");
+    QTest::addColumn<int>("folderinode");
+    QTest::addRow("size") << 1 << 0 << 0 << 0 << 0 << 0 << 0;
+    QTest::addRow("seconds") << 0 << 1 << 0 << 0 << 0 << 0 << 0;
+    QTest::addRow("nanoseconds") << 0 << 0 << 1 << 0 << 0 << 0 << 0;
+    QTest::addRow("device") << 0 << 0 << 0 << 1 << 0 << 0 << 0;
+    QTest::addRow("inode") << 0 << 0 << 0 << 0 << 1 << 0 << 0;
+    QTest::addRow("folder device") << 0 << 0 << 0 << 0 << 0 << 1 << 0;
+    QTest::addRow("folder inode") << 0 << 0 << 0 << 0 << 0 << 0 << 1;
+}
+
+void ResultsFileTest::oneDifferingFactDropsTheRow() {
+    QFETCH(int, size);
+    QFETCH(int, seconds);
+    QFETCH(int, nanoseconds);
+    QFETCH(int, device);
+    QFETCH(int, inode);
+    QFETCH(int, folderdevice);
+    QFETCH(int, folderinode);
+    testing::TempTree tree;
+    ResultList list;
+    // Three files, so that the group outlives the loss of one.
+    for (const QString& name : {u"1"_s, u"2"_s, u"3"_s})
+        list.push_back(rowFor(tree.writeFile(u"a/"_s + name, "AAAA"), false));
+    list.push_back(ResultEntry::separator());
+    for (const QString& name : {u"1"_s, u"2"_s})
+        list.push_back(rowFor(tree.writeFile(u"b/"_s + name, "BBBBBB"), false));
+
+    // As listed every row stays, so a drop below is due to the altered fact.
+    const RecheckedList same = recheckresults(list);
+    QCOMPARE(pathsOf(same.list), pathsOf(list));
+    QCOMPARE(same.vanished + same.changed, 0);
+
+    ResultEntry& row = list.front();
+    row.size += size;
+    row.mtime += seconds;
+    row.mtimensec += quint32(nanoseconds);
+    row.id.device += quint64(device);
+    row.id.inode += quint64(inode);
+    row.folderid.device += quint64(folderdevice);
+    row.folderid.inode += quint64(folderinode);
+    const RecheckedList rechecked = recheckresults(list);
+    QCOMPARE(rechecked.vanished, 0);
+    QCOMPARE(rechecked.changed, 1);
+    QStringList rest = pathsOf(list);
+    rest.removeFirst();
+    QCOMPARE(pathsOf(rechecked.list), rest);
+}
+
+void ResultsFileTest::aLinkToTheFileIsNotTheFile() {
+    testing::TempTree tree;
+    ResultList list;
+    for (const QString& name : {u"1"_s, u"2"_s, u"3"_s})
+        list.push_back(rowFor(tree.writeFile(u"a/"_s + name, "AAAA"), false));
+    // Whoever follows the link finds the listed file with its id, size and date unchanged.
+    QVERIFY(QFile::rename(tree.path(u"a/1"_s), tree.path(u"a/moved"_s)));
+    QVERIFY(QFile::link(tree.path(u"a/moved"_s), tree.path(u"a/1"_s)));
+
+    const RecheckedList rechecked = recheckresults(list);
+    // The row goes and is counted once; which of the two counters takes it is left open.
+    QCOMPARE(rechecked.vanished + rechecked.changed, 1);
+    QCOMPARE(pathsOf(rechecked.list), (QStringList{tree.path(u"a/2"_s), tree.path(u"a/3"_s)}));
 }
 
 void ResultsFileTest::damagedOrForeignFilesAreRefused_data() {
